The DKIM fuzz target accepts DMARC outcomes that contradict the record they rest on. A pass is checked for relaxed alignment even when the domain publishes adkim=s or aspf=s. After a failure, any policy is accepted, whatever p=, sp= and pct= say. A mistake in either place would let forged mail through or treat genuine mail too harshly, and the fuzzer would stay silent. Hold each pass to the alignment mode of the record used, and each failure to the policy that record asks for. Also cover a subdomain that publishes its own DMARC record.

The target calls Dmarc::Check and then judges the Outcome. For a pass, it recomputes alignment from the SPF domain and the DKIM domains that passed, but both calls to Dmarc::Aligned have false as the strict argument. For the policy, the only requirement is that it is None unless the result is Fail. When the result is Fail, nothing compares o.policy or o.requested with anything.

The alignment gap matters because the table already publishes a strict record: python.test has "v=DMARC1; p=reject; sp=quarantine; adkim=s; pct=50". Take a message From an address at sub.python.test with a valid signature whose d= is python.test, and an even input size so that SPF fails. Under adkim=s these domains are not aligned, so the right result is Fail. If Dmarc::Check ignored adkim=s and returned Pass, the present code would call Aligned("python.test", "sub.python.test", false), get true, and accept the mistake. With o.record.strictDkim as the third argument the call gives false, and the target aborts. The input's own record at example.test can do the same for SPF through aspf=s.

The same message shows the policy gap. Its record is found at the organisational domain, so sp= applies and the requested policy is Quarantine. With an input of 1040 bytes the sample is 40, which is below 50, so the policy has to be Quarantine. With 1060 bytes the sample is 60, so the policy has to be one step milder, which is None. Today Reject would be accepted in both cases. With the new checks, only the right value gets through for each size.

I take the strictness flags and the policy from o.record rather than from the record parsed at the top of the target. That one comes from the input and is published only at _dmarc.example.test, while the message may come from python.test or one of its subdomains. Outcome documents record as the one used, whenever one was, so it is the right reference. Its weakness is that a Record left at its defaults would have both strict flags false, and the alignment check would quietly become relaxed again. For that reason I first require o.record.valid on every Pass or Fail.

For the policy I work out the expected value in the target from the documented rule. p= applies when policyDomain equals fromDomain. Otherwise policyDomain has to be the organisational domain, and sp= applies if present, else p=. The result is compared with o.requested for both Pass and Fail, because that field is promised whenever a record was used. The sampling rule then gives o.policy for a Fail. The pct= step needs a small helper that turns Reject into Quarantine and everything else into None. None therefore stays None, which matters for a domain that publishes p=none with a low pct=. The sample gets a name, so that the value passed to Check and the value in the expectation cannot drift apart.

One detail needs care in the strict comparison. A signature may write d= in mixed case, whereas fromDomain is documented as lower case. Whether Aligned folds case itself still has to be checked, so I lower the DKIM domain before asking. Otherwise a legitimate strict pass could abort the fuzzer over letter case alone. The SPF domain is the constant "example.test" and needs nothing.

The table has no record at a subdomain, so the fuzzer never meets a From subdomain that has its own record. That is exactly where sp= must not be used. I add one at mail.python.test with p=quarantine, sp=reject and pct=50. A failing message from that domain has to request Quarantine, and a mix-up with sp= would show as Reject. It sets no adkim=, so a signature for python.test is aligned there in relaxed mode, which contrasts with the strict record of the parent.

The existing checks on query count, reason and None policy stay as they are. The outcomes None, TempError and PermError skip the new block, since no record judges the message there. The seeds worth having are a signed message From a subdomain of python.test, one From mail.python.test, and one From a subdomain of example.test with aspf=s, each at sizes whose sample falls on either side of pct=.

@@ -2,9 +2,10 @@
 // Input: a DMARC record (published at _dmarc.example.test) up to the first LF, a key record
 // (at fuzz._domainkey.example.test) up to the second, then a message text as stored. The
 // table also holds python3-dkim's keys of the seeds (py and pyed at python.test, the
-// organisational domain's DMARC record there) and a name that fails (temp). Verification and
-// the DMARC check never crash, give one result per signature, ask DNS within their limits,
-// and pass only what their promises allow.
+// organisational domain's DMARC record there, another at mail.python.test) and a name that
+// fails (temp). Verification and the DMARC check never crash, give one result per signature,
+// ask DNS within their limits, and pass only what their promises allow; DMARC is held to the
+// alignment and the policy of the record it used.
 #include "FuzzSupport.h"
 #include "dkim/DkimVerify.h"
 #include "check/Dmarc.h"
@@ -18,6 +19,12 @@
 const char* const PyEd = "v=DKIM1; k=ed25519; p=qtvhuZx8DD4VrK5fnUASXAUxLa/VvArXcM3GE+WJw4E=";
 // When the seeds were signed: their t= is not in the future, and no x= of theirs has passed.
 constexpr qint64 Now = 1796606400;
+
+// What a domain asks for a message that pct= leaves out of the sample (RFC 7489 6.6.4).
+Dmarc::Policy Milder(Dmarc::Policy p)
+{
+    return p == Dmarc::Policy::Reject ? Dmarc::Policy::Quarantine : Dmarc::Policy::None;
+}
 
 }
 
@@ -34,6 +41,8 @@
     table.Add("pyed._domainkey.python.test", Dns::Type::Txt, PyEd);
     table.Set("temp._domainkey.python.test", Dns::Type::Txt, Dns::Status::TempError);
     table.Add("_dmarc.python.test", Dns::Type::Txt, "v=DMARC1; p=reject; sp=quarantine; adkim=s; pct=50");
+    // A subdomain with a record of its own: its p= counts there, not its sp=.
+    table.Add("_dmarc.mail.python.test", Dns::Type::Txt, "v=DMARC1; p=quarantine; sp=reject; pct=50");
     table.Add("_dmarc.example.test", Dns::Type::Txt, dmarcRecord);
     table.Add("fuzz._domainkey.example.test", Dns::Type::Txt, keyRecord);
 
@@ -79,17 +88,30 @@
         }
     }
 
-    // DMARC over what passed: at most two more queries; pass only when aligned.
+    // DMARC over what passed: at most two more queries; pass only when aligned as strictly as
+    // the record used asks, fail with the policy it publishes for this domain and sample.
     const int before = table.queries;
     const bool spfPass = size % 2;
-    const Dmarc::Outcome o = Dmarc::Check(table, text, spfPass ? "pass" : "fail", "example.test", passed, int(size % 100));
+    const int sample = int(size % 100);
+    const Dmarc::Outcome o = Dmarc::Check(table, text, spfPass ? "pass" : "fail", "example.test", passed, sample);
     FUZZ_CHECK(table.queries - before <= 2, "%d DMARC queries", table.queries - before);
     FUZZ_CHECK(!o.reason.isEmpty(), "DMARC %s without a reason", Dmarc::Name(o.result));
     FUZZ_CHECK(o.result == Dmarc::Result::Fail || o.policy == Dmarc::Policy::None, "policy %s with %s", Dmarc::Name(o.policy), Dmarc::Name(o.result));
+    if (o.result == Dmarc::Result::Pass || o.result == Dmarc::Result::Fail) {
+        FUZZ_CHECK(o.record.valid, "DMARC %s by a record that is not valid", Dmarc::Name(o.result));
+        const bool inherited = o.policyDomain != o.fromDomain;
+        FUZZ_CHECK(!inherited || o.policyDomain == Dmarc::OrganizationalDomain(o.fromDomain), "record of %s used for %s",
+                   o.policyDomain.constData(), o.fromDomain.constData());
+        const Dmarc::Policy published = inherited && o.record.hasSp ? o.record.sp : o.record.p;
+        FUZZ_CHECK(o.requested == published, "requested %s, published %s", Dmarc::Name(o.requested), Dmarc::Name(published));
+        const Dmarc::Policy due = sample < o.record.pct ? published : Milder(published);
+        FUZZ_CHECK(o.result == Dmarc::Result::Pass || o.policy == due, "policy %s instead of %s, sample %d of pct=%d", Dmarc::Name(o.policy),
+                   Dmarc::Name(due), sample, o.record.pct);
+    }
     if (o.result == Dmarc::Result::Pass) {
-        bool aligned = spfPass && Dmarc::Aligned("example.test", o.fromDomain, false);
-        for (const QByteArray& d : passed)
-            aligned = aligned || Dmarc::Aligned(d, o.fromDomain, false);
+        bool aligned = spfPass && Dmarc::Aligned("example.test", o.fromDomain, o.record.strictSpf);
+        for (const QByteArray& d : passed)   // d= may be in any letter case
+            aligned = aligned || Dmarc::Aligned(d.toLower(), o.fromDomain, o.record.strictDkim);
         FUZZ_CHECK(aligned, "DMARC pass for %s without an aligned domain", o.fromDomain.constData());
     }
     if (!o.fromDomain.isEmpty()) {
